When a message box is actually shown, the default answer its caller passes has no effect on it. Qt chooses which button Enter presses, so a question whose caller prefers "No" can open with "Yes" ready to be confirmed by a stray key press. Without a GUI, the same question already takes the caller's default.

A shown box should open with the button for the caller's default answer preselected, whether the request comes from the GUI thread or from a worker. If the box has no such button, Qt's own choice should stand. The answers returned for each button stay as they are.

Every caller of kvShowMessageBox passes a defaultAnswer, and the comment at the top of the file says what it is for: without a QApplication nothing can be shown, and the default answer stands. Once a box really opens, that value goes no further. Both calls to kvRunBox hand over only ownerWidget and box, and kvRunBox has no parameter through which it could learn which answer the caller prefers.

The consequence shows just before dialog.exec(). The standard buttons are set and the dialog runs at once, without any call to setDefaultButton. Qt then picks the button that Enter presses, and that choice probably depends on the button order of the platform style. For an OK box this is harmless, because there is only one button. For a question it matters, since the caller has already said which answer is the cautious one and the dialog ignores it.

Take a KV_BOX_YES_NO question with defaultAnswer KV_ID_NO. Without a GUI, the caller gets KV_ID_NO. With a GUI today, Enter presses whichever button Qt has selected. If that is Yes, the switch on dialog.exec() returns KV_ID_YES, which is the opposite of what the caller asked for. With the new code the No button is preselected, so Enter returns KV_ID_NO. A user who deliberately clicks Yes still gets KV_ID_YES.

The repair needs a mapping from KV_ID_ values to Qt buttons. The file already has the reverse mapping in the switch after exec(). I could write a second switch beside it, but then the same four pairs would stand in two places and could drift apart. Instead I put the pairs into one small table, answerButtons, and let both directions read it: kvPreselect goes from answer to button, and kvAnswerOf goes from button to answer.

Replacing the switch must not change any result. Today Yes, No and Cancel have their own cases, and everything else, Ok included, falls to the default and returns KV_ID_OK. The table has rows for all four buttons, and kvAnswerOf returns KV_ID_OK when no row matches, so each value that exec() can return still gives the same answer. The Ok row looks redundant for that direction, but kvPreselect needs it in order to preselect OK in a box that offers OK and Cancel.

A caller may pass a default for which the box has no button. An example is KV_ID_CANCEL with a box that only has OK, which is a reasonable way to say that nothing was confirmed in a headless run. kvPreselect therefore asks dialog.button() first and calls setDefaultButton only when that button exists. In this example nothing is preselected, Enter presses OK as it does today, and the caller gets KV_ID_OK. A value that matches no row at all is treated the same way. I don't want to print a warning or refuse the box in such cases, because the default is still valid where nothing can be shown.

The order of the calls matters. The buttons have to exist before one of them can be looked up, so kvPreselect runs after the switch that calls setStandardButtons and directly before exec(). Setting the default inside each of that switch's cases would repeat the same decision for every kind of box, so a single call after it is simpler. I leave Escape and the close button to Qt, because the default answer says what Enter should give and does not say what dismissing the box means.

I considered putting the default answer into KvShownBox, since kvRunBox already receives one. However, that struct is declared in the header and is also what the test hook hands back to tests, so a new field would change something that other files rely on. A third parameter on kvRunBox, which is static, keeps the change local. The signature of kvShowMessageBox stays the same, and so callers need no adjustment.

Both routes into kvRunBox have to pass the value: the direct call on the GUI thread and the one inside the lambda given to kvRunOnGuiThread. The lambda captures by reference, and kvRunOnGuiThread is described in the file as waiting until the body has run or been dropped, so reading defaultAnswer there is as safe as the existing use of box. If only the direct call passed it, a question asked by a worker would still open with Qt's choice. The opening comment should also mention the preselection, because at present it gives the default answer a role only when nothing can be shown.

A test has to let a real box open, because a queued answer is meant to stand in for showing one. With a QApplication and an owner widget, a timer can find the active modal QMessageBox, check that its defaultButton() is the No button for a Yes/No question with KV_ID_NO, press Enter and expect KV_ID_NO back. A second case should pass KV_ID_CANCEL to an OK box and expect KV_ID_OK. It would also be worth asking the first question from a worker thread, since that call passes the value separately.

@@ -7,7 +7,9 @@
  * the hand-over is ordered in a way the thread sanitizer can see (Qt's own
  * locks are invisible to it), and a worker never touches a QPointer, whose
  * count belongs to the GUI thread. Without a QApplication nothing can be shown, so the
- * text goes to standard error and the caller's default answer stands.
+ * text goes to standard error and the caller's default answer stands. A box
+ * that is shown opens with the button of that answer preselected, if it has
+ * one, so that Enter gives the answer a headless run would take.
  */
 #include "engine/platform/messages.h"
 #include "message_event.h"
@@ -105,6 +107,35 @@
     handOff->done.wait(waiting, [&] { return handOff->finished; });
 }
 
+/* The answers a box can give, each with the Qt button that stands for it. */
+struct KvAnswerButton {
+    int32_t answer;
+    QMessageBox::StandardButton button;
+};
+static const KvAnswerButton answerButtons[] = {
+    {KV_ID_OK, QMessageBox::Ok},
+    {KV_ID_CANCEL, QMessageBox::Cancel},
+    {KV_ID_YES, QMessageBox::Yes},
+    {KV_ID_NO, QMessageBox::No},
+};
+
+/* The answer for what exec() returned; anything unknown counts as OK. */
+static int32_t kvAnswerOf(int clicked) {
+    for (const KvAnswerButton &entry : answerButtons) {
+        if (entry.button == clicked) return entry.answer;
+    }
+    return KV_ID_OK;
+}
+
+/* Makes the button of `answer` the one Enter presses. The dialog must have its
+ * buttons already; when that one is not among them, Qt's own choice stands. */
+static void kvPreselect(QMessageBox &dialog, int32_t answer) {
+    for (const KvAnswerButton &entry : answerButtons) {
+        if (entry.answer == answer && dialog.button(entry.button) != nullptr)
+            dialog.setDefaultButton(entry.button);
+    }
+}
+
 static QMessageBox::Icon kvQtIcon(int32_t icon) {
     switch (icon) {
     case KV_ICON_STOP:
@@ -118,7 +149,9 @@
     }
 }
 
-static int32_t kvRunBox(QWidget *owner, const KvShownBox &box) {
+/* Shows the box with the button of `defaultAnswer` preselected and returns the
+ * answer chosen. GUI thread only. */
+static int32_t kvRunBox(QWidget *owner, const KvShownBox &box, int32_t defaultAnswer) {
     QMessageBox dialog(kvQtIcon(box.icon), QString::fromUtf8(box.title.c_str()),
                        QString::fromUtf8(box.text.c_str()), QMessageBox::NoButton, owner);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -136,16 +169,8 @@
         dialog.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (dialog.exec()) {
-    case QMessageBox::Yes:
-        return KV_ID_YES;
-    case QMessageBox::No:
-        return KV_ID_NO;
-    case QMessageBox::Cancel:
-        return KV_ID_CANCEL;
-    default:
-        return KV_ID_OK;
-    }
+    kvPreselect(dialog, defaultAnswer);
+    return kvAnswerOf(dialog.exec());
 }
 
 int32_t kvShowMessageBox(KvWindow owner, const char *title, const char *text, int32_t buttons,
@@ -159,8 +184,8 @@
         return defaultAnswer;
     }
     auto *ownerWidget = static_cast<QWidget *>(owner);
-    if (kvOnGuiThread()) return kvRunBox(ownerWidget, box);
-    kvRunOnGuiThread(ownerWidget, [&] { answer = kvRunBox(ownerWidget, box); });
+    if (kvOnGuiThread()) return kvRunBox(ownerWidget, box, defaultAnswer);
+    kvRunOnGuiThread(ownerWidget, [&] { answer = kvRunBox(ownerWidget, box, defaultAnswer); });
     return answer;
 }
 
